Some picture list tests say too little when they fail, and a few can crash or pass when they should fail. A wrong band after a clear is reported without its number or the IDs left in it. A copied picture with the wrong source name is reported without its ID, and that check still passes if the copy creates nothing. The picture limit and mask tests read list elements that a broken list may not have. Failures in these tests should identify the wrong picture, band or step and end as ordinary test failures, with every existing expectation still enforced.

These tests check the right behaviour, but several of them report a regression badly. I see two separate weaknesses. Some assertions drop the values that a maintainer needs to find the fault, and others rely on the list already having the right contents. In the second case, a regression can crash the test or get past it. Both matter most when the list code is broken, which is when the output gets read.

The picture limit test compares the size with `EXPECT_EQ`, which records a failure and carries on, and then calls `pictures.back()`. If the show leaves the list empty, that call is undefined behaviour, and the run may die before the size mismatch is of any use. I put `ASSERT_FALSE(GamePictures.pictures.empty())` in front of `back()`. Turning the size check itself into an `ASSERT_EQ` would also protect the call, but then a list that is one picture short would skip the copy half of the test, which can still run safely.

After the copy onto 100000..100010, the same test looks only at the size. A copy that discarded one picture and added another would keep the size at `kMaxPictureCount` and pass. The test's intent is that the copy adds nothing at the limit, so the last ID must still be `kMaxPictureCount - 1`. I check that too, behind its own emptiness assertion, because the copy could in principle have emptied the list. The messages say whether the show or the copy went wrong, since the expected values are the same for both.

The source name check at the end of the copy cases loops over whatever pictures exist. The setup shows only picture 1 and copies it onto 5..7. If the copy did nothing, the loop would visit picture 1 alone, find "one.png" and pass. With the new lines, `Ids()` gives {1} where {1, 5, 6, 7} is expected, so the test fails and prints both lists. The loop stays as it is apart from adding `p.id` to its message, so a wrong name on picture 6 is reported as picture 6 and no longer as an anonymous string mismatch.

In the clear test, `EXPECT_TRUE(band.empty())` can only report that an expression was false. If ID 2 stayed behind in band 0, the present output gives neither the 2 nor the 0. Comparing each band with an empty vector makes gtest print the contents, and looping by index lets the message name the band. `PictureDrawOrder` gets the same comparison. I also compare `Ids()` with the empty vector right after `Clear(true)`, because the header says the call destroys every picture and the later `FindIndex(5)` check relies on an empty list.

The mask test has both weaknesses at once. After effect 1002 it reads `pictures[3]` and `pictures[2]` directly, which goes out of bounds if the list has shrunk, and it ignores the other three pictures. Suppose the effect missed ID 2, so the masks were {0, 1, 0, 1, 0}. The present lines pass, since index 3 holds 1 and index 2 holds 0. Comparing the whole list with {0, 0, 0, 1, 0} fails and shows the wrong entry.

That expectation follows from what the test already states. Effect 1001 leaves {0, 1, 1, 1, 0}, effect 1002 clears the mask over IDs 1..3, and IDs 4 and 5 are outside that range. The two old checks are contained in the full comparison, so nothing is lost. Because the list is now collected twice, I turn the existing loop into a small local lambda, `masks`. A fixture helper would be more than one test needs.

I considered guarding the two mask reads with size assertions, but that would stop the crash without showing the state of the whole list. Everything here stays inside the test bodies and uses only `Ids()`, what the picture headers already declare and gtest streaming, so no other file has to change. The tightened checks should pass with the program as it stands. What still needs checking is that each message reads well, by temporarily altering an expected value.

@@ -56,10 +56,15 @@
 TEST_F(PictureTest, ShowStopsAtTheSavesPictureCount) {
   ShowIds(0, 2000000000);
   EXPECT_EQ(GamePictures.pictures.size(), static_cast<size_t>(kMaxPictureCount));
-  EXPECT_EQ(GamePictures.pictures.back().id, kMaxPictureCount - 1);
+  // back() needs a picture: on an empty list the test stops here with a failure.
+  ASSERT_FALSE(GamePictures.pictures.empty()) << "the show from 0 left no picture";
+  EXPECT_EQ(GamePictures.pictures.back().id, kMaxPictureCount - 1) << "last ID after the show";
   // A copy stops there as well.
   GamePictures.CopyRange(100000, 100010, 5, false);
-  EXPECT_EQ(GamePictures.pictures.size(), static_cast<size_t>(kMaxPictureCount));
+  EXPECT_EQ(GamePictures.pictures.size(), static_cast<size_t>(kMaxPictureCount))
+      << "after the copy onto 100000..100010";
+  ASSERT_FALSE(GamePictures.pictures.empty()) << "the copy left no picture";
+  EXPECT_EQ(GamePictures.pictures.back().id, kMaxPictureCount - 1) << "last ID after the copy";
 }
 
 // Every case starts from pictures 1, 5 and 7. Copying 1 onto 5..7 replaces 5 and 7 and creates 6,
@@ -95,9 +100,13 @@
   ResetGameState();
   GameFolder = folder;
   ShowIds(1, 1, "one.png");
-  // Each copied picture carries the source's file name.
+  // Each copied picture carries the source's file name. The IDs are checked first, because the
+  // loop alone would pass if the copy created nothing.
   GamePictures.CopyRange(5, 7, 1, false);
-  for (const Game_Picture& p : GamePictures.pictures) EXPECT_EQ(p.sourceName, "one.png");
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 5, 6, 7})) << "1 onto 5..7 with all three absent";
+  for (const Game_Picture& p : GamePictures.pictures) {
+    EXPECT_EQ(p.sourceName, "one.png") << "picture " << p.id;
+  }
 }
 
 TEST_F(PictureTest, GroupsByLayoutByte) {
@@ -147,9 +156,14 @@
   // order dirty. Drawing band 0 and updating afterwards are checked on the empty list, where
   // FindIndex(5) is 0.
   GamePictures.Clear(true);
-  EXPECT_TRUE(PictureDrawOrder.empty());
+  // Comparing with an empty list makes a failure print the IDs that were left behind.
+  const std::vector<int32_t> none{};
+  EXPECT_EQ(Ids(), none) << "pictures left in the list";
+  EXPECT_EQ(PictureDrawOrder, none) << "IDs left in the draw order";
   EXPECT_TRUE(PictureDrawOrderDirty);
-  for (const auto& band : GamePictures.bandLists) EXPECT_TRUE(band.empty());
+  for (size_t band = 0; band < GamePictures.bandLists.size(); ++band) {
+    EXPECT_EQ(GamePictures.bandLists[band], none) << "IDs left in band " << band;
+  }
   DrawMapPictureBand(0);
   GamePictures.Update();
   EXPECT_EQ(GamePictures.FindIndex(5), 0);
@@ -160,12 +174,16 @@
   // Effect 1001 over IDs 2..4 sets maskUse on list indices 1..3, since IDs 1..5 sit at indices
   // 0..4. Effect 1002 over 1..3 clears it on ID 3 and leaves ID 4, outside that range, still set.
   GamePictures.ApplyEffect(2, 4, 1001, 0, 0, 0, 0, 0);
-  std::vector<int32_t> masks;
-  for (const Game_Picture& p : GamePictures.pictures) masks.push_back(p.maskUse);
-  EXPECT_EQ(masks, (std::vector<int32_t>{0, 1, 1, 1, 0}));
+  // The whole list is compared each time: a failure prints every mask, and a list that is too
+  // short fails the comparison instead of being read past its end.
+  const auto masks = [] {
+    std::vector<int32_t> values;
+    for (const Game_Picture& p : GamePictures.pictures) values.push_back(p.maskUse);
+    return values;
+  };
+  EXPECT_EQ(masks(), (std::vector<int32_t>{0, 1, 1, 1, 0})) << "after effect 1001 over 2..4";
   GamePictures.ApplyEffect(1, 3, 1002, 0, 0, 0, 0, 0);
-  EXPECT_EQ(GamePictures.pictures[3].maskUse, 1);
-  EXPECT_EQ(GamePictures.pictures[2].maskUse, 0);
+  EXPECT_EQ(masks(), (std::vector<int32_t>{0, 0, 0, 1, 0})) << "after effect 1002 over 1..3";
 }
 
 }  // namespace
